Right-clicking a mail link offers "Open Link" and the engine's copy entry, but no way to copy just the email address. Whoever wants to paste it into a recipient field has to strip the scheme, the subject and the percent escapes by hand. Directly below "Open Link", a mail link should offer "Copy Email Address", or "Copy Email Addresses" when it names several. The entry puts the readable addresses on the clipboard, separated by a comma and a space. It should not appear when no address stands before the link's headers, or when one cannot be decoded to clean text. Menus for web links stay as they are.

The handler on_context_menu prunes the engine's menu, reads the link under the pointer from the hit test result, and prepends "Open Link" when is_outside_link accepts that link. is_outside_link covers web and mail links, so both kinds take the same branch and get the same single entry. Nothing in that branch looks at what kind of link it is.

For a web link that is enough, because the URI itself is what a user wants to copy. For a mail link, the URI is a wrapper around the thing the user wants. The engine's copy-link entry survives pruning, but it most likely copies the link as a whole, with the scheme, any headers and the percent escapes. In a program whose pages are full of mail addresses, pasting that into a recipient field means cleaning it up first.

Take the link "mailto:a%2Bb@c?subject=Hi". Today the branch builds one action named "open-link" whose string parameter is that whole URI, and the menu gains "Open Link" and nothing more. With the new code the menu gains "Open Link" followed by "Copy Email Address", and activating the second entry puts "a+b@c" on the clipboard.

I could have changed what the engine's own copy entry does for mail links, but that entry is a stock action whose behaviour belongs to WebKit. Replacing it would also take away the full link from somebody who does want the headers. An additional entry leaves both choices open, and it fits the existing pattern of an entry built from a GSimpleAction with a string parameter.

The extraction goes into mail_recipients, which takes the link and answers with the text to copy, or with nothing when there is no usable address. It compares the scheme without regard to case through g_ascii_strncasecmp, since URI schemes are case-insensitive. It then keeps only the part before the first "?" or "#". Recipients can also be given in a "to" header after the question mark, but I leave headers alone: parsing them is a separate job, and a link without an address in front simply gets no copy entry.

A mail link may name several recipients, separated by commas. The split has to happen before decoding, because an escaped comma, "%2C", belongs to an address, while a literal one separates two addresses. Decoding first would make the two indistinguishable. For "mailto:a@c,b@c" the result is "a@c, b@c", and the label takes its plural form. Empty pieces, such as the one after a trailing comma, are skipped, so "mailto:a@c," still counts as one address.

Decoding uses g_uri_unescape_segment, which works on a range and therefore needs no copy of each piece. It returns null for a malformed escape or an escaped NUL. It also leaves a literal "+" alone, which matters here: a form-style decoder would turn it into a space and corrupt addresses that contain a plus sign.

A successful decode is still not guaranteed to be text. Escapes can spell arbitrary bytes, while both g_variant_new_string and gtk_clipboard_set_text expect UTF-8, so I check the result with g_utf8_validate before it goes any further. I also refuse control characters that remain after surrounding white space is stripped, because an address with a line break in the middle is not something a recipient field can use.

When one address of several fails these checks, mail_recipients gives up on the whole link instead of copying the others. A list that has silently lost a recipient looks complete once pasted, and the user has no reason to check it. Without the extra entry, the user still has "Open Link" and whatever the engine offers, which is exactly today's menu.

Both entries need the same steps: create the action, connect its activate signal, build the menu item with the text as its target, release the action and prepend the item. I move those steps from the branch into prepend_text_entry and call it for each entry. The reference handling then exists once, and the "open-link" action keeps its name, label, parameter and handler.

Because the helper prepends, the order of the calls is the reverse of the order on screen. The copy entry is added first and "Open Link" second, so "Open Link" remains the first item for every outside link. That is easy to get wrong in a later change, so a comment at the calls says it. The copy handler itself ignores its data pointer, since the clipboard comes from gtk_clipboard_get and the text arrives in the parameter.

I write only to GDK_SELECTION_CLIPBOARD and not to the primary selection. The user picks an explicit copy command, and the primary selection normally follows what is highlighted, so overwriting it would be a surprise. gtk_clipboard_set_text copies the string, so it does not matter that the GVariant goes away with the menu.

The automation hook context_menu_shown still runs after all additions, so it sees the new entry on mail links, and its comment now speaks of entries in the plural. A web link fails the scheme check in mail_recipients and reaches only the "Open Link" call, so its menu has the same contents as before. The returned value still depends only on whether the menu is empty. The comment at the top of the source also has to mention the mail entry, because it summarises what the menu offers.

A test is best written through that hook, as the helpers are internal. It should pin that a web link gains only "Open Link", that "mailto:a%2Bb@c?subject=Hi" gains both entries in the right order, and that "mailto:a@c,b@c" gets the plural label. It should also pin that "mailto:?subject=Hi" and "mailto:a%ZZ@c" get no copy entry. Activating the entry and reading the clipboard back would cover the decoded text, including the plus sign from the first example.

@@ -1,13 +1,17 @@
 /*
  * Cuts the engine's context menu down to editing, spelling, formatting and copy-link entries, then
- * offers "Open Link" for outside links. connect_context_menu ties on_context_menu to the view's
- * context-menu signal, with the shell state as its data. On each menu the handler prunes first,
- * then prepends the link entry, then passes the final menu to the automation hook when one is set.
+ * offers "Open Link" for outside links and, for a mail link, an entry that copies the addresses it
+ * names. connect_context_menu ties on_context_menu to the view's context-menu signal, with the
+ * shell state as its data. On each menu the handler prunes first, then prepends the link entries,
+ * then passes the final menu to the automation hook when one is set.
  * It shows no menu once nothing is left.
  */
 #include "shell/context_menu.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/navigation_policy.hpp"
 #include "shell/shell_impl.hpp"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr const char* kOpenLinkLabel = "Open Link";
+constexpr const char* kCopyMailAddressLabel = "Copy Email Address";
+constexpr const char* kCopyMailAddressesLabel = "Copy Email Addresses";
+constexpr std::string_view kMailScheme = "mailto:";
 
 }  // namespace
 
@@ -68,9 +75,75 @@
 
 namespace {
 
+// The addresses a mail link names, ready to be copied.
+struct MailRecipients {
+  std::string text;      // decoded, with ", " between two addresses
+  bool several = false;  // more than one address
+};
+
+// One address of a mail link without its percent escapes and surrounding white space; may be
+// empty. Nothing when the escapes are malformed or do not spell clean UTF-8 text.
+std::optional<std::string> decode_mail_address(std::string_view escaped) {
+  char* decoded =
+      g_uri_unescape_segment(escaped.data(), escaped.data() + escaped.size(), nullptr);
+  if (!decoded) return std::nullopt;
+  std::string address = g_strstrip(decoded);
+  g_free(decoded);
+  if (!g_utf8_validate(address.c_str(), -1, nullptr)) return std::nullopt;
+  if (std::any_of(address.begin(), address.end(), [](char c) { return g_ascii_iscntrl(c); })) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The addresses that stand before the headers of a mail link. Nothing for any other link, for a
+// mail link without such an address, and when one of them cannot be decoded: a list that lacks a
+// recipient would look complete.
+std::optional<MailRecipients> mail_recipients(std::string_view link) {
+  if (link.size() < kMailScheme.size() ||
+      g_ascii_strncasecmp(link.data(), kMailScheme.data(), kMailScheme.size()) != 0) {
+    return std::nullopt;
+  }
+  link.remove_prefix(kMailScheme.size());
+  std::string_view rest = link.substr(0, link.find_first_of("?#"));
+  MailRecipients found;
+  while (!rest.empty()) {
+    // Split before decoding: an escaped comma is part of an address.
+    const size_t comma = rest.find(',');
+    const std::optional<std::string> address = decode_mail_address(rest.substr(0, comma));
+    if (!address) return std::nullopt;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (address->empty()) continue;
+    if (!found.text.empty()) {
+      found.text += ", ";
+      found.several = true;
+    }
+    found.text += *address;
+  }
+  if (found.text.empty()) return std::nullopt;
+  return found;
+}
+
 void on_open_link(GSimpleAction*, GVariant* parameter, gpointer data) {
   open_through_link_opener(*static_cast<Shell::Impl*>(data),
                            g_variant_get_string(parameter, nullptr));
+}
+
+void on_copy_mail_address(GSimpleAction*, GVariant* parameter, gpointer) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                         g_variant_get_string(parameter, nullptr), -1);
+}
+
+// Puts an entry at the top of the menu. `text` travels as the action's string parameter and is
+// read back in `activate`.
+void prepend_text_entry(WebKitContextMenu* menu, const char* label, const char* action_name,
+                        const std::string& text, GCallback activate, Shell::Impl& shell) {
+  GSimpleAction* action = g_simple_action_new(action_name, G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", activate, &shell);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), label, g_variant_new_string(text.c_str()));
+  g_object_unref(action);
+  webkit_context_menu_prepend(menu, item);
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
@@ -80,17 +153,16 @@
   const char* link = webkit_hit_test_result_context_is_link(hit)
                          ? webkit_hit_test_result_get_link_uri(hit)
                          : nullptr;
-  // Offered only for the links the link opener takes, so the entry never does nothing.
+  // Offered only for the links the link opener takes, so "Open Link" never does nothing.
   if (link && is_outside_link(link)) {
-    // The link travels as the action's string parameter and is read back in on_open_link.
-    GSimpleAction* action = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
-    g_signal_connect(action, "activate", G_CALLBACK(on_open_link), &shell);
-    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
-        G_ACTION(action), kOpenLinkLabel, g_variant_new_string(link));
-    g_object_unref(action);
-    webkit_context_menu_prepend(menu, item);
-  }
-  // Runs after pruning and the added entry, so automation sees the menu exactly as it will be
+    // Each entry goes in at the top, so "Open Link" is added last to stand first.
+    if (const auto mail = mail_recipients(link)) {
+      prepend_text_entry(menu, mail->several ? kCopyMailAddressesLabel : kCopyMailAddressLabel,
+                         "copy-mail-address", mail->text, G_CALLBACK(on_copy_mail_address), shell);
+    }
+    prepend_text_entry(menu, kOpenLinkLabel, "open-link", link, G_CALLBACK(on_open_link), shell);
+  }
+  // Runs after pruning and the added entries, so automation sees the menu exactly as it will be
   // shown.
   if (shell.automation && shell.automation->context_menu_shown) {
     shell.automation->context_menu_shown(menu);
